A script can change a composite image only by setting its whole "references" property, even to move one part. Every part then has to be described again, and a bad entry part-way leaves the composite with only the parts before it.

Scripts should be able to work on single parts:
- `image.addReference(image, part, x, y, w, h)` appends a part and returns its position.
- `image.setReferenceImage(image, position, part)` swaps a part's image.
- `image.setReferenceRect(image, position, x, y, w, h)` moves or resizes a part.
- `image.removeReference(image, position)` removes a part.

Positions count from 1, as in "references". A bad position, or a part that would draw the composite inside itself, raises an error and changes nothing.

A composite's parts reach scripts through one property, "references". Reading it gives a table with one entry per part, and setting it goes through `setImageReferences`, whose comment says that it replaces the parts by those of the table. There is no operation between reading all the parts and replacing all of them. A script that shifts one piece of a composite by ten units has to supply the complete list again.

That is awkward for two reasons. The table that a script reads holds `name`, `x`, `y`, `w` and `h`, and the name of a part whose image was deleted reads as "null", so the table does not fully describe what the composite held. The comment on `setImageReferences` also states that a failure part-way keeps the parts appended before it. A mistake in a late entry therefore costs the composite that part and every part after it, although the script only wanted to move one.

Take a composite `ch1.panel` with three parts, where a script wants the second at 10, 0 with size 32 by 32. Today it sets "references" to a table of three entries. If the third entry names an image that does not exist, the composite ends up with two parts. With `image.setReferenceRect('ch1.panel', 2, 10, 0, 32, 32)` the script mentions only the second part, and the first and third keep their images and rectangles.

One alternative is to make the whole replacement all or nothing. I leave that alone, because the present behaviour is documented in the comment and scripts or tests may rely on it. It would also not remove the need to describe every part again. Separate functions solve the actual problem and leave `image.setProperty` with the results it has now.

I choose four functions because they match the four things one does to a list entry: append it, change its image, change its rectangle, remove it. Image and rectangle are set separately on purpose. A script that moves a part should not have to know the part's full name, and the table it reads gives only the part's own name, without the dataset. A part that comes from another chapter can thus be moved without naming it.

A position counts from 1 and is the place of the part in the table that "references" returns. Scripts can already see that numbering, and it is Lua's own. `addReference` returns the new part's position, which is simply the number of parts after appending. Removing a part moves the later ones down by one, as it would in a Lua list, so a script that stores positions must take that into account.

`CompositeImage` offers `addPart`, `clearParts` and a read-only `getParts`, and its header is not part of this work. Changing one part therefore means copying the parts, changing the copy, and giving the composite the copy again through `clearParts` and `addPart`. I put that last step into `replaceParts`. The copy is cheap for the handful of parts a composite probably has. The holds inside the copied parts follow their images in the same way as the original ones.

Parts whose image was deleted need a decision. They draw nothing, and it is tempting to drop them while rebuilding the list. I keep them, because the table shows them as "null" and counts them. Dropping them during an unrelated move would shift the positions of the later parts without the script asking for it. `setReferenceImage` on such a position also gives the script a simple way to fill the hole again.

Drawing a composite inside itself never ends, so the new functions that take a part image need the check that the `drawablePart` lambda makes today. I move the test and its error into a helper, `refuseSelfDrawing`, and let the lambda call it. The lambda still finds the part first and the composite second, as now. The message keeps its wording and takes both names from the images themselves, which were found by those same full names. When `ch1.a` is a part of `ch1.b`, `image.addReference('ch1.a', 'ch1.b', 0, 0, 8, 8)` is refused with the same sentence that setting "references" gives.

The position needs a careful check because Lua hands over a floating-point number. `partIndex` first requires it to lie between 1 and the number of parts, written so that a NaN fails as well, and only then converts it to an integer and compares the two. The conversion is thus never applied to a value out of range. With three parts, position 3 gives index 2. Positions 0, 4 and 1.5 each raise an error, and for 4 on `ch1.panel` it reads "Image 'ch1.panel' has no part 4, the number of its parts is 3".

Order matters inside each function. Turning an argument into text may allocate, and a finalizer that runs then may destroy an image. All four functions read their arguments first and look the images up afterwards. Every check comes before the first change to the composite. A refused call therefore leaves the parts as they were, which is the main improvement over setting the whole table.

Two of the new functions read a rectangle from four consecutive number arguments, which the positional form of `image.create` already does by hand for arguments 4 to 7. I add `rectArguments` and use it in `create` too, so that the conversion to `float` is written once. `create` still gets the same rectangle from the same arguments.

The functions are registered in the `scriptFunctions` table next to `image.setProperty`, each with its argument check and a description. An image that is not a composite is refused by `asComposite` with its "set" wording, so scripts get the error they know from the property. If the script reference or a test elsewhere keeps its own list of the `image` functions, it still has to be checked whether that list needs the four names.

Tests should append two parts and check that the returned positions are 1 and 2 and that "references" reads them in that order. They should move the first part and see the second unchanged, swap an image and see the rectangle kept, and remove the first part and find the second at position 1. For refusals they should try positions 0, 1.5 and one past the end, a plain image in place of a composite, and a composite that would contain itself, and compare "references" before and after. A part whose image was destroyed along with its dataset should still hold its position after another part is moved.

@@ -58,7 +58,8 @@
     return composite;
 }
 
-// The composite's parts as a script table {{name =, x =, y =, w =, h =}, ...}.
+// The composite's parts as a script table {{name =, x =, y =, w =, h =}, ...}. A part's place in it is the
+// position by which the functions that change a single part name it.
 int pushImageReferences(lua_State* L, tarvoui::Image* image)
 {
     const tarvoui::CompositeImage* composite = asComposite(L, image, "get");
@@ -104,6 +105,14 @@
     return false;
 }
 
+// A Lua error when drawing `part` would draw `composite`, which is about to take it as a part.
+void refuseSelfDrawing(lua_State* L, const tarvoui::Image* part, const tarvoui::CompositeImage* composite)
+{
+    if (draws(part, composite))
+        raiseError(L, "Unable to set 'references' property on image '" + composite->getFullName() + "', part '" +
+                          part->getFullName() + "' would draw the image inside itself");
+}
+
 // Replaces the composite's parts by those of the table at `index`. A failure part-way keeps the parts
 // appended before it. The composite is `made` (an image being made, which no script reaches yet) or,
 // when that is null, the image of the full name `fullName`. Reading a part allocates, and game code run
@@ -117,9 +126,7 @@
     // The part of that full name, refused when it would draw the composite.
     const auto drawablePart = [&](const ystr& partName) {
         tarvoui::Image* part = findImage(L, partName);
-        if (draws(part, composite()))
-            raiseError(L, "Unable to set 'references' property on image '" + fullName + "', part '" + partName +
-                              "' would draw the image inside itself");
+        refuseSelfDrawing(L, part, composite());
         return part;
     };
     composite();
@@ -145,6 +152,35 @@
     }
 }
 
+// The index among the composite's parts of a script's `position`, which counts from 1 as the table of
+// "references" does; raises a Lua error when it is no whole number or there is no such part.
+std::size_t partIndex(lua_State* L, const tarvoui::CompositeImage* composite, double position)
+{
+    const std::size_t count = composite->getParts().size();
+    // The range comes first (a NaN fails it): only a number within it converts to an index.
+    const bool inRange = position >= 1.0 && position <= double(count);
+    if (!inRange || position != double(std::size_t(position)))
+        raiseError(L, ystr::format("Image '%s' has no part %.14g, the number of its parts is %d",
+                                   composite->getFullName().c_str(), position, int(count)));
+    return std::size_t(position) - 1;
+}
+
+// Gives the composite these parts in place of its own. `parts` is a changed copy of the composite's
+// parts; one whose image was deleted stays among them, so that the others keep their positions.
+void replaceParts(tarvoui::CompositeImage* composite, const yarray<tarvoui::CompositeImage::Part>& parts)
+{
+    composite->clearParts();
+    for (const tarvoui::CompositeImage::Part& part : parts)
+        composite->addPart(part.image, part.rect);
+}
+
+// The number arguments x, y, w, h, the first of them at `first`.
+vtypes::Rectangle rectArguments(lua_State* L, int first)
+{
+    return vtypes::Rectangle(float(lua_tonumber(L, first)), float(lua_tonumber(L, first + 1)),
+                             float(lua_tonumber(L, first + 2)), float(lua_tonumber(L, first + 3)));
+}
+
 // A Lua error naming the first registered object of any dataset that shows the image, or the first
 // composite that has it as a part.
 void refuseImageInUse(lua_State* L, tarvoui::Image* image)
@@ -213,6 +249,65 @@
     const ystr value = LuaInterface::toString(L, 3);
     // Names the image does not know are ignored.
     findImage(L, name)->setProperty(property, value);
+    return 0;
+}
+
+// The functions that change a single part of a composite make every check before they change anything:
+// a refused call leaves the parts as they were.
+
+int addReference(lua_State* L)
+{
+    const ystr name = LuaInterface::toString(L, 1);
+    const ystr partName = LuaInterface::toString(L, 2);
+    const vtypes::Rectangle rect = rectArguments(L, 3);
+    tarvoui::CompositeImage* composite = asComposite(L, findImage(L, name), "set");
+    tarvoui::Image* part = findImage(L, partName);
+    refuseSelfDrawing(L, part, composite);
+    composite->addPart(part, rect);
+    lua_pushinteger(L, lua_Integer(composite->getParts().size()));
+    return 1;
+}
+
+int setReferenceImage(lua_State* L)
+{
+    const ystr name = LuaInterface::toString(L, 1);
+    const double position = lua_tonumber(L, 2);
+    const ystr partName = LuaInterface::toString(L, 3);
+    tarvoui::CompositeImage* composite = asComposite(L, findImage(L, name), "set");
+    const std::size_t index = partIndex(L, composite, position);
+    tarvoui::Image* part = findImage(L, partName);
+    refuseSelfDrawing(L, part, composite);
+    yarray<tarvoui::CompositeImage::Part> parts = composite->getParts();
+    parts[index].image = part;
+    replaceParts(composite, parts);
+    return 0;
+}
+
+int setReferenceRect(lua_State* L)
+{
+    const ystr name = LuaInterface::toString(L, 1);
+    const double position = lua_tonumber(L, 2);
+    const vtypes::Rectangle rect = rectArguments(L, 3);
+    tarvoui::CompositeImage* composite = asComposite(L, findImage(L, name), "set");
+    const std::size_t index = partIndex(L, composite, position);
+    yarray<tarvoui::CompositeImage::Part> parts = composite->getParts();
+    parts[index].rect = rect;
+    replaceParts(composite, parts);
+    return 0;
+}
+
+int removeReference(lua_State* L)
+{
+    const ystr name = LuaInterface::toString(L, 1);
+    const double position = lua_tonumber(L, 2);
+    tarvoui::CompositeImage* composite = asComposite(L, findImage(L, name), "set");
+    const std::size_t index = partIndex(L, composite, position);
+    const yarray<tarvoui::CompositeImage::Part>& parts = composite->getParts();
+    yarray<tarvoui::CompositeImage::Part> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != index)
+            kept.push_back(parts[i]);
+    replaceParts(composite, kept);
     return 0;
 }
 
@@ -378,8 +473,7 @@
     const ystr datasetName = LuaInterface::toString(L, 1);
     const ystr textureName = LuaInterface::toString(L, 2);
     const ystr name = LuaInterface::toString(L, 3);
-    const vtypes::Rectangle rect(float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)), float(lua_tonumber(L, 6)),
-                                 float(lua_tonumber(L, 7)));
+    const vtypes::Rectangle rect = rectArguments(L, 4);
     Chapter* chapter = LuaInterface::getChapter(L, datasetName);
     tarvoui::Texture* texture = chapter->getTexture(textureName);
     registerImage(chapter, std::unique_ptr<tarvoui::Image>(new tarvoui::Image(texture, name, rect)));
@@ -432,6 +526,14 @@
     {"image.getProperty", getProperty, arguments(2, "ss", "image, property"),
      "a property of an image (\"references\": a composite's parts)"},
     {"image.setProperty", setProperty, arguments(3, "ss?", "image, property, value"), "sets a property of an image"},
+    {"image.addReference", addReference, arguments(6, "ssnnnn", "image, part, x, y, w, h"),
+     "appends a part to a composite image; its position in \"references\", from 1"},
+    {"image.setReferenceImage", setReferenceImage, arguments(3, "sns", "image, position, part"),
+     "shows another image in a part of a composite image, at the same rectangle"},
+    {"image.setReferenceRect", setReferenceRect, arguments(6, "snnnnn", "image, position, x, y, w, h"),
+     "moves or resizes a part of a composite image"},
+    {"image.removeReference", removeReference, arguments(2, "sn", "image, position"),
+     "removes a part of a composite image; the later parts move down by one position"},
     {"image.createTexture", createTexture, arguments(2, "ss", "dataset, file"),
      "makes a texture from an image file (a relative path in the dataset's folder); its name"},
     {"image.exists", exists, arguments(2, "ss", "dataset, image"), "whether a dataset has an image of that name"},
